The structure cache tests repeat the same groups of checks by hand at each step, and the copies have drifted apart. The button's tint is compared in one of its three states, the layout test measures only some of the rows after each change, and the stretched rectangle is checked for width but not height. The screen point 200 pixels above the centre is also spelled out again wherever it is needed.

State each expectation once per test and apply it in full at every step, with failures that say which step broke. Keep every existing check at its present strictness.

These tests share one shape: build a small scene, check it, change either the structure or a plain value, and check it again. The second check matters most, because it is where a stale cached answer would show. The checks are written out anew at each step, however, so what gets verified depends on what was typed there rather than on what the step should guarantee.

The button test shows this best. Before the move it checks `IsInteractable()` and the alpha of `EffectiveColor()`. Under the locked group it checks those two and also `tint().a`. Once the group is interactable again it goes back to two checks. A wrong tint in the first or last state would probably still surface through the effective alpha, but the failure would not tell me whether the tint or the group alpha is at fault.

The layout test has a real gap. With all three rows active it measures only `rows[2]`, expecting its top at 760. With `rows[0]` inactive it again measures only `rows[2]`, at 860. After the reorder it measures `rows[0]` and `rows[1]` but not the row between them. A layout that puts `rows[1]` in the wrong place in either of the first two steps passes today, provided `rows[2]` lands correctly.

I want one local lambda per test that holds the complete expectation, called after each change. I prefer lambdas to functions at namespace scope because each expectation is specific to its test: one concerns a button and its image, another a stack of rows, another a stretched rectangle. A general helper would need many parameters and would hide what each test is about. The layout test already uses a local lambda, `topOf`, so the style fits.

The cost of a shared lambda is that a failure reports a line inside it, which is the same line for every step. I therefore give each lambda a `when` argument and stream it into its assertions. The existing text "moved under a group that takes no input" becomes one of those arguments, so it is still reported, and the other steps gain a description they lack today.

For the button, the lambda runs a frame and then compares the interactable state, the tint alpha and the effective alpha. It takes whether the button should take input and the factor the groups contribute. I keep the literal 1 as the expected tint alpha of an interactable button instead of reading `normalColor`, so the present check against 1 is not weakened. Under the locked group the inputs are false and 0.5, which gives `disabledColor.a` for the tint and `disabledColor.a * 0.5f` for the effective colour, exactly the values expected now. In the other two steps the inputs are true and 1, and both alphas must be 1. The tint check is new there, and it follows because a selectable's normal colour is white unless a test changes it.

For the layout, the lambda takes the active rows in the order they should appear. It walks the UI once, starts at `kCentre.y`, which is 960 and matches the list's top edge, and steps down by one row height per row. As built, it expects tops at 960, 860 and 760. With `rows[0]` inactive it expects `rows[1]` at 960 and `rows[2]` at 860. After `rows[0]` is reactivated and moved last, it expects `rows[1]`, `rows[2]` and `rows[0]` at 960, 860 and 760. The four positions checked today are all among these, with the same tolerance of `1e-3`. The additional ones follow from a vertical group whose spacing and padding default to zero.

`topOf` performs a walk before every measurement, while the new lambda performs one walk and then measures all the rows. That is enough, because `WorldBounds()` lays out the rectangle's own chain when asked, and nothing changes between the measurements. It also states the intent better, since a single walk after the change must place every row. I name the row size as well, so that the height used to build the rows and the height used to predict their tops cannot diverge.

For the stretched rectangle, the lambda compares width and height. The widths stay at 200, 800, 600 and 1080. The heights are 200 for the first three steps, because the parent is 200 tall each time and resizing `wide` changes only its width. Straight under the canvas object the height is 1920, since the test scene's canvas measures 1080 by 1920 at scale 1. Wrong handling of the parent's rectangle on the vertical axis alone goes unnoticed at present.

In the clipping test the same pair of hits is checked twice with the points swapped: first the centre hits "content" and the point above it hits "none", and then the reverse. Naming that point `above` and passing the two points as shown and cut off makes the swap obvious. The viewport's move becomes `above.y - kCentre.y`, which is still 200, and the expected clip edge becomes `1920 - (above.y + 50)`, which is still 710. These sums are exact in floating point, so the comparison does not shift.

Evaluation order needs some care, because these tests are about when things are recomputed. The frame in the button test still comes after each change and before its assertions. The assertion that `structureVersion()` is unchanged still sits between the viewport's move and the next hit test. I leave the reparenting calls visible in the rectangle test rather than folding them into its lambda, because a check that silently moves an object would be harder to read.

I leave the single checks alone, such as the button hits with `blocksRaycasts` off and on and the final graphics walk in the rectangle test. They are not repeated in a way that invites drift. The tolerances stay as they are, and nothing checked today is dropped. What remains is to build the suite and run these four tests, paying particular attention to the row tops and the 1920 height, since those expectations are new.

@@ -31,18 +31,22 @@
   viewport->AddComponent<RectMask2D>();
   ui.ImageObj("content", viewport->transform(), {0, 0}, {200, 1000});
   ui.Begin();
-  EXPECT_EQ(HitAt(ui, kCentre), "content");
-  EXPECT_EQ(HitAt(ui, {540, 960 + 200}), "none");
+  const Vector2 above{kCentre.x, kCentre.y + 200};
+  // The content takes the hit where the viewport shows it; nothing does where it is cut off.
+  auto expectHits = [&](Vector2 shown, Vector2 cutOff, const char* when) {
+    EXPECT_EQ(HitAt(ui, shown), "content") << when;
+    EXPECT_EQ(HitAt(ui, cutOff), "none") << when;
+  };
+  expectHits(kCentre, above, "the viewport where it was built");
   const uint64_t structure = ui.scene.structureVersion();
   // A tween moving the viewport changes only the Transform.
-  viewport->transform()->SetLocalPosition({0, 200, 0});
+  viewport->transform()->SetLocalPosition({0, above.y - kCentre.y, 0});
   ASSERT_EQ(ui.scene.structureVersion(), structure);
-  EXPECT_EQ(HitAt(ui, {540, 960 + 200}), "content");
-  EXPECT_EQ(HitAt(ui, kCentre), "none");
+  expectHits(above, kCentre, "the viewport moved up");
   const std::vector<UiDrawItem> items = UiDrawList::Collect(&ui.scene);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(items[0].clipped);
-  EXPECT_NEAR(items[0].clip.y, 1920 - (960 + 200 + 50), 1e-3) << "the clip, top left origin";
+  EXPECT_NEAR(items[0].clip.y, 1920 - (above.y + 50), 1e-3) << "the clip, top left origin";
 }
 
 TEST(UiStructureCache, GroupsAboveAButtonFollowItsParentsAndTheirValues) {
@@ -55,22 +59,24 @@
   int clicks = 0;
   Button* button = ui.ButtonObj("button", open->transform(), {0, 0}, {100, 100}, &clicks);
   auto* image = button->GetComponent<Image>();
+  // Runs a frame, then checks whether the button takes input, the tint that goes with it, and
+  // the alpha it is drawn with under groups that multiply it by groupAlpha.
+  auto expectButton = [&](bool takesInput, float groupAlpha, const char* when) {
+    ui.Frame();
+    const float tint = takesInput ? 1 : button->disabledColor.a;
+    EXPECT_EQ(button->IsInteractable(), takesInput) << when;
+    EXPECT_FLOAT_EQ(image->tint().a, tint) << when;
+    EXPECT_FLOAT_EQ(image->EffectiveColor().a, tint * groupAlpha) << when;
+  };
   ui.Begin();
-  ui.Frame();
-  EXPECT_TRUE(button->IsInteractable());
-  EXPECT_FLOAT_EQ(image->EffectiveColor().a, 1);
+  expectButton(true, 1, "under no group");
 
   button->transform()->SetParent(locked->transform(), false);
-  ui.Frame();
-  EXPECT_FALSE(button->IsInteractable()) << "moved under a group that takes no input";
-  EXPECT_FLOAT_EQ(image->tint().a, button->disabledColor.a);
-  EXPECT_FLOAT_EQ(image->EffectiveColor().a, button->disabledColor.a * 0.5f);
+  expectButton(false, 0.5f, "moved under a group that takes no input");
 
   lockedGroup->interactable = true;  // a value, not structure
   lockedGroup->alpha = 1;
-  ui.Frame();
-  EXPECT_TRUE(button->IsInteractable());
-  EXPECT_FLOAT_EQ(image->EffectiveColor().a, 1);
+  expectButton(true, 1, "the group above it takes input again");
 
   auto* added = open->AddComponent<CanvasGroup>();
   button->transform()->SetParent(open->transform(), false);
@@ -87,21 +93,27 @@
   GameObject* list = ui.Ui("list", nullptr, {0, 0}, {400, 1000});
   list->GetComponent<RectTransform>()->SetPivot({0.5f, 1});  // top edge at 960
   list->AddComponent<VerticalLayoutGroup>();
+  const Vector2 rowSize{200, 100};
   std::vector<GameObject*> rows;
   for (int i = 0; i < 3; ++i)
-    rows.push_back(ui.Ui("row" + std::to_string(i), list->transform(), {0, 0}, {200, 100}));
+    rows.push_back(ui.Ui("row" + std::to_string(i), list->transform(), {0, 0}, rowSize));
   ui.Begin();
-  auto topOf = [&](GameObject* g) {
+  // Checks that one walk stacks these rows, in this order, from the list's top edge down.
+  auto expectStacked = [&](const std::vector<GameObject*>& order, const char* when) {
     UiTree::GraphicsInOrder(&ui.scene);  // lays the scene out, as a walk does
-    return g->GetComponent<RectTransform>()->WorldBounds().yMax();
+    float top = kCentre.y;
+    for (GameObject* row : order) {
+      const UiRect bounds = row->GetComponent<RectTransform>()->WorldBounds();
+      EXPECT_NEAR(bounds.yMax(), top, 1e-3) << row->name() << ", " << when;
+      top -= rowSize.y;
+    }
   };
-  EXPECT_NEAR(topOf(rows[2]), 960 - 200, 1e-3);
+  expectStacked({rows[0], rows[1], rows[2]}, "as built");
   rows[0]->SetActive(false);
-  EXPECT_NEAR(topOf(rows[2]), 960 - 100, 1e-3);
+  expectStacked({rows[1], rows[2]}, "row0 inactive");
   rows[0]->SetActive(true);
   rows[0]->transform()->SetAsLastSibling();
-  EXPECT_NEAR(topOf(rows[0]), 960 - 200, 1e-3);
-  EXPECT_NEAR(topOf(rows[1]), 960, 1e-3);
+  expectStacked({rows[1], rows[2], rows[0]}, "row0 active again and moved last");
 }
 
 TEST(UiStructureCache, ARectangleLaysOutInTheParentItHasNow) {
@@ -113,14 +125,19 @@
   rt->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});  // stretched over its parent
   fill->AddComponent<Image>();
   ui.Begin();
-  EXPECT_NEAR(rt->rect().width, 200, 1e-3);
+  // Stretched, it has the size of the parent it is under.
+  auto expectSize = [&](Vector2 size, const char* when) {
+    EXPECT_NEAR(rt->rect().width, size.x, 1e-3) << when;
+    EXPECT_NEAR(rt->rect().height, size.y, 1e-3) << when;
+  };
+  expectSize({200, 200}, "under small, as built");
   fill->transform()->SetParent(wide->transform(), false);
-  EXPECT_NEAR(rt->rect().width, 800, 1e-3);
+  expectSize({800, 200}, "moved under wide");
   wide->GetComponent<RectTransform>()->SetSizeDelta({600, 200});  // a value, not structure
-  EXPECT_NEAR(rt->rect().width, 600, 1e-3);
+  expectSize({600, 200}, "wide made narrower");
   // Straight under the canvas object it takes the canvas's rectangle.
   fill->transform()->SetParent(ui.canvasObj->transform(), false);
-  EXPECT_NEAR(rt->rect().width, 1080, 1e-3);
+  expectSize({1080, 1920}, "moved under the canvas object");
   // A graphic moved between trees is walked where it is now.
   const std::vector<UiTree::Node>& nodes = UiTree::GraphicsInOrder(&ui.scene);
   ASSERT_EQ(nodes.size(), 1u);
